`fich find` is often run with a shell pattern that expands to thousands of file names. Reading such a command line copies each name several times before the search starts, which costs allocations and memory in proportion to the list. Make argument handling cheap for long file lists. How options, `--`, a lone `-` and plain words are understood must not change.

The `Arguments` constructor builds a `std::string` from every `argv[i]`, whether it is an option or not, and then copies that string into `words_`. In `ParseFind`, `o.files.assign` copies the words after the key into the options, and the returned closure captures `o` by copy, which duplicates the whole vector again. A file name in `fich find smith cards-1990.fic` is therefore constructed four times: as `a`, in `words_`, in `o.files` and in the closure. A name too long for the small-string buffer probably costs a heap allocation each time. `words_` also grows step by step, although `argc` bounds its size from the start.

The process arguments outlive the parsing, and `main` passes its own `argv` straight to `RunSubcommand`, so a plain word can stay a `const char*` into `argv`. That removes the first two copies. I prefer this to moving `a` into `words_`, because a move would still build one string per word and a second one in `o.files`. The copy in `o.files` has to stay, since `FindOptions` declares `files` as a vector of strings and `RunFind` takes that type. The closure can then take `o` by move, because nothing in `ParseFind` uses it after the return statement. The example name is then constructed as a string once.

To avoid building a string for a plain word, the constructor has to recognise words before anything else. An argument is a word when `options` is false, when its first character is not a dash, or when it is the lone dash. This is the exact complement of the two option branches. The empty argument also counts as a word, because its first character is the terminating NUL. For `-- -abc`, the first argument still clears `options` and `-abc` is still stored as a word. For `-m 5`, the string `a` is still built, and the value is still taken from the next argument. Options are few, so their strings are not worth changing.

The element type returned by `words()` changes, so its users have to accept a `const char*`. `assign` constructs its strings from the pointers, and `DecodeUtf8ToCp437` takes a `std::string_view`, which converts from one as well. The other parsers probably initialise strings from single words, which also compiles, but that has to be checked. `Arguments` must not outlive `argv`, so a comment at the accessor should say so. `std::move` calls for `<utility>`.

The saving is small beside opening and searching the files, but it grows with the list and costs no extra complexity. The output does not change, so tests should pin down the classification: an empty argument, a lone `-`, a key such as `-abc` after `--`, and an option placed between two file names. A run over several files should also show that they are searched in the order given.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text_codec.h"
@@ -99,14 +100,19 @@
 class Arguments {
  public:
   Arguments(int argc, char** argv, Usage* usage) : usage_(usage) {
+    words_.reserve(static_cast<size_t>(argc - 2));
     bool options = true;
     for (int i = 2; i < argc; ++i) {
-      const std::string a = argv[i];
+      const char* const word = argv[i];
       // After "--" every argument is a plain word, so a key such as -abc can be searched for. A
-      // lone "-" is a word as well.
-      if (options && a == "--") {
+      // lone "-" is a word as well. Words are recognised first and kept as pointers, without a
+      // string of their own: a shell pattern can bring thousands of file names.
+      if (!options || word[0] != '-' || word[1] == 0) {
+        words_.push_back(word);
+      } else if (std::strcmp(word, "--") == 0) {
         options = false;
-      } else if (options && a.size() > 1 && a[0] == '-') {
+      } else {
+        const std::string a = word;
         flags_.push_back(a);
         // Options with a value take the next word.
         if (TakesValue(a)) {
@@ -122,8 +128,6 @@
           // flags_ and values_ run side by side, so an option without a value still adds an entry.
           values_.push_back("");
         }
-      } else {
-        words_.push_back(a);
       }
     }
   }
@@ -146,7 +150,8 @@
     // Has to come after the parser's last Take, since whatever is still listed counts as unknown.
     for (const std::string& f : flags_) usage_->Fail("unknown option " + f);
   }
-  const std::vector<std::string>& words() const { return words_; }
+  // The plain words in their order. They point into argv, which has to outlive this object.
+  const std::vector<const char*>& words() const { return words_; }
 
  private:
   static bool TakesValue(const std::string& a) {
@@ -155,7 +160,7 @@
   Usage* usage_;
   std::vector<std::string> flags_;
   std::vector<std::string> values_;
-  std::vector<std::string> words_;
+  std::vector<const char*> words_;
 };
 
 // A name added here needs its own branch in RunSubcommand, or its arguments are parsed as those of
@@ -206,7 +211,8 @@
   }
   o.key = key;
   o.files.assign(a.words().begin() + 1, a.words().end());
-  return [o](CommandContext& c) { return RunFind(c, o); };
+  // Moved, so that a long list of files is not copied once more into the closure.
+  return [o = std::move(o)](CommandContext& c) { return RunFind(c, o); };
 }
 
 Job ParseShow(Arguments& a, Usage& u, bool all) {
